The map tests compare `Find`, the stores and the walks with the bucket-walking model, but they never call `FindHinted` or `FindHintedReal`. An answer left over from an entry that has since been deleted, cleared or given another key would go unnoticed, and callers would read or write the wrong entry. Please have the random run and the run that stores the key just found check that any answer these two give is the model's. Please also cover directly the keys they must give nothing for: a map still empty, NaN, 0 beside a stored -0, and found keys later deleted or cleared.

`CDS_Map` has two inline lookups, `FindHinted` and `FindHintedReal`, which answer from a remembered slot and return null when `Find` has to do the work. The random run compares sizes after each operation and the whole order now and then, and the store run does a `Find`, then a store, then a size check. Neither calls the inline lookups. If one of them answered from a slot whose entry is gone, every check there could still pass.

The risk lies in staleness. A hint is recorded when a key is found, and the map then changes under it: the entry is deleted, `Clear` empties the map, a rebuild moves entries, or `Set` gives an older entry of the same hash a new key. The header says that a hint is checked in full before use, and that promise is what needs pinning down. A wrong non-null result is worse than a missed one, because a caller may store through it.

The property I can demand of both functions is one-sided. Null is always allowed, since it only means that `Find` must answer, but a non-null result must be the entry the model reaches for that key. I put this in a small helper, `ExpectHintsAgree`, which takes the map, the model and the key. It calls `FindHintedReal` only when the kind word is exactly `VALUE_REAL`, because that function is specified for such keys alone.

I compare with `model.Find` and not with `map.Find`. A `Find` on the real map can itself move its hints, so calling it after every operation would change the state that the random run is meant to explore. The inline lookups only read. The helper therefore leaves the sequence of map states as it is today, at the cost of one more bucket walk in the model per operation.

In the random run the helper goes after the size check, so it also runs right after the `Clear` a third of the way through. In the store run it goes after the store or delete. That is the most useful moment, because the same key was looked up just before and its hint is probably fresh. Take a real key 3 that is found and then deleted there: today only the boolean result and the size are compared. With the helper, the model holds no entry for 3, the expected text is empty, and a leftover `3=...` from either lookup fails the test.

Random runs do not state the edge cases plainly, so I also want a direct test where the answer must be null. It starts with a map that has never held an entry, where no table exists to look into. It then adds NaN and six ordinary keys and finds each of the six. NaN must give nothing even though it is stored, since it never equals itself. The key 0 must give nothing while -0 is stored. Both have whole part 0 and so share a hint, but their bits differ: with -0 stored and just found, asking for 0 has to give null, not the entry of -0.

The same test then removes the six keys in two ways. In the first round each key is found once more and deleted, and both lookups must give nothing for it at once. In the second round the keys are added again, found, and dropped together by `Clear`. The NaN entry from the first round is still stored by then, which does no harm: a second NaN is still added, because the first is never found. The string and integer keys go through `FindHinted` only.

I deliberately do not assert that `FindHinted` succeeds straight after a `Find`. When a find records its hint is an internal choice, and null is a valid answer under the contract, so such a check would tie the test to tuning. The price is that these checks would also pass if hints were never recorded, which I accept because correctness is the subject here, not speed. The existing checks stay as they are.

@@ -142,6 +142,20 @@
 };
 
 std::string ShowEntry(const SDsMapEntry* e) { return e ? Show(&e->key) + "=" + Show(&e->value) : ""; }
+
+// The inline finds through the hints may leave the answer to Find, but an answer they give must be the
+// model's. (The map's own Find is not asked: it could move the hints.)
+void ExpectHintsAgree(const CDS_Map& map, const ModelMap& model, const Val& key) {
+    const ModelMap::Entry* expected = model.Find(&key);
+    const std::string walked = expected ? Show(expected->key) + "=" + Show(expected->value) : "";
+    if (const SDsMapEntry* e = map.FindHinted(&key)) {
+        EXPECT_EQ(ShowEntry(e), walked);
+    }
+    if (key.v.kind != VALUE_REAL) return;
+    if (const SDsMapEntry* e = map.FindHintedReal(&key)) {
+        EXPECT_EQ(ShowEntry(e), walked);
+    }
+}
 
 std::vector<std::string> OrderOf(const CDS_Map& map) {
     std::vector<std::string> out;
@@ -213,6 +227,7 @@
             model.Clear();
         }
         ASSERT_EQ(map.Size(), model.Size());
+        ExpectHintsAgree(map, model, key);
         if (op % (run.operations / 8) == 0) {
             ASSERT_EQ(OrderOf(map), model.Order());
         }
@@ -364,6 +379,38 @@
         }
         EXPECT_EQ(seen, walk);
         EXPECT_TRUE(again.Empty());
+    }
+}
+
+// The inline finds give nothing for a key that Find would not find, whatever was found before: in a map
+// still empty, for NaN, for the zero of the other sign, and for found keys since deleted or cleared.
+TEST_F(DsTest, HintedFindsGiveNothingForAbsentKeys) {
+    const Val keys[] = {R(3), R(2.5), R(-0.0), S("name"), I32(9), I64(int64_t(1) << 40)};
+    const Val nan = R(std::nan("")), positive = R(0.0), one = R(1);
+    CDS_Map map;
+    const auto expectNothing = [&map](const Val& key) {
+        EXPECT_EQ(map.FindHinted(&key), nullptr) << Show(key);
+        if (key.v.kind == VALUE_REAL) {
+            EXPECT_EQ(map.FindHintedReal(&key), nullptr) << Show(key);
+        }
+    };
+    for (const Val& key : keys) expectNothing(key);
+    for (const bool clear : {false, true}) {
+        ASSERT_TRUE(map.Add(&nan, &one));
+        for (const Val& key : keys) {
+            ASSERT_TRUE(map.Add(&key, &one)) << Show(key);
+            ASSERT_NE(map.Find(&key), nullptr) << Show(key);
+        }
+        expectNothing(nan);
+        expectNothing(positive);  // (shares its hint with the stored -0)
+        if (clear) map.Clear();
+        for (const Val& key : keys) {
+            if (!clear) {
+                ASSERT_NE(map.Find(&key), nullptr) << Show(key);
+                ASSERT_TRUE(map.Delete(&key)) << Show(key);
+            }
+            expectNothing(key);
+        }
     }
 }
 
@@ -441,6 +488,7 @@
             } else if (what < 85) {
                 ASSERT_EQ(map.Delete(&key.v), model.Delete(&key.v));
             }
+            ExpectHintsAgree(map, model, key);
             ASSERT_EQ(map.Size(), model.Size());
         }
         ASSERT_EQ(OrderOf(map), model.Order());
